When a process dies in the middle of writing a state file, its hidden temporary stays in the device's folder for good. A simulator that is killed often keeps gathering these leftovers, each up to the size of a full image. Claiming a device should clear out temporaries that are clearly abandoned. It should leave recent ones alone, since they may belong to a running writer, and trouble with the cleanup should not make the claim fail.

`writeStateFile` builds a temporary name from a dot, the state file's name and `.tmp.XXXXXX`, and `mkostemp` replaces the six Xs. This protects the image, but a process that is killed after `mkostemp` runs no cleanup of its own, so the temporary remains. The next write gets a fresh random name, so it does not reuse the old file either. `tryClaim`, for its part, returns the claim as soon as the lock is held and does nothing about such files.

A successful claim is a good moment to clean up, because it happens once per session and at most one holder does it at a time. Sweeping inside `writeStateFile` would scan the folder on every write. However, the claim alone does not prove that a temporary is dead: `writeStateFile` takes only a device number and a name, and the tests and the fuzz code probably call it without a claim. I therefore also require that the temporary was last modified more than one hour ago. An image write should take far less than that, and each chunk written renews the modification time. A lock on every temporary would be more exact, but it would leave a gap between creating the file and locking it.

The name check has to match what the writer produces, so both use the same two constants for the mark and the random part. Suppose `.eeprom.bin.tmp.a1B2c3` is two hours old when device 1 is claimed. At present `tryClaim(1)` returns the claim and the file stays; with the sweep the claim is returned and the file is gone. The same file at five minutes old survives. `eeprom.bin` is never a candidate at any age, because it does not start with a dot, and the same holds for `claim.lock`. A state file that someone deliberately names in the temporary pattern would be swept once it is old enough, which I accept because that pattern is the writer's own.

The sweep is best effort. The directory iteration and the time lookup use the `std::error_code` overloads, and the result of `unlink` is ignored, so an unreadable folder or a file that vanishes midway does not turn a good claim into an error. `unlink` also refuses an ordinary directory that happens to have a matching name. I construct the `DeviceClaim` before sweeping, so that its destructor closes the descriptor if something such as a string allocation throws. A claim that finds the device held returns earlier and removes nothing.

A test should put an old temporary, a fresh temporary and an old `eeprom.bin` into one device folder, setting the ages with `last_write_time`. After a successful claim, only the old temporary should be missing. A second case should hold the claim first, then age a temporary, and check that a refused claim leaves it in place.

@@ -3,6 +3,7 @@
 #include "platform/sim/machine/read_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -49,6 +50,31 @@
 private:
     int m_fd;
 };
+
+// A temporary is named "." + state file name + kTempMark + kTempRandom; mkostemp fills in the Xs.
+constexpr const char* kTempMark = ".tmp.";
+constexpr const char* kTempRandom = "XXXXXX";
+
+// A temporary untouched for longer than this was left by a writer that died.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+bool isTempName(const std::string& name) {
+    const std::string mark = kTempMark;
+    const size_t tail = (mark + kTempRandom).size();
+    return name.size() > tail + 1 && name[0] == '.' && name.compare(name.size() - tail, mark.size(), mark) == 0;
+}
+
+// Best effort: what cannot be examined or removed stays for a later claim.
+void removeStaleTemps(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string())) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError && now - written > kStaleTempAge) ::unlink(it->path().c_str());
+    }
+}
 
 void fsyncFolder(const std::filesystem::path& dir) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -103,7 +129,7 @@
     std::filesystem::path dir = deviceStateDir(number);
     std::filesystem::path file = dir / name;
     // The temporary sits beside the image so that the rename stays within one file system.
-    std::string temp = (dir / ("." + name + ".tmp.XXXXXX")).string();
+    std::string temp = (dir / ("." + name + kTempMark + kTempRandom)).string();
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) throwErrno(errno, "cannot create a temporary file in " + dir.string());
 
@@ -137,7 +163,10 @@
         if (err == EWOULDBLOCK) return std::nullopt;
         throwErrno(err, "cannot lock " + file.string());
     }
-    return DeviceClaim(fd);
+    DeviceClaim claim(fd);
+    // Writers need not hold the claim, so only temporaries too old to be in use are removed.
+    removeStaleTemps(file.parent_path());
+    return claim;
 }
 
 DeviceClaim::DeviceClaim(DeviceClaim&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
